The pass-through golden tests check a vendor request only with data coming in. Data going out and a 6-byte command block without data are untested, although the direct form carries both. Two kinds of mistake can also slip past the existing checks: a builder that writes beyond the end of its request area, and a 32-bit header whose DataBuffer is read back too wide. Such errors would reach the storage stack unnoticed. Please cover both missing request kinds for 32-bit and 64-bit layouts, and make the test fail on either mistake in every case.

The golden table is the place where the request areas are pinned byte by byte, so a gap there is a gap in what we know about the bytes handed to the storage stack. The only direct-form builder is buildVendorRequest, which passes kScsiIoctlDataIn, the address 0x12345678 and the length 0x10304. That is a good set of distinct values, but it exercises one direction, one block size and one small address.

The first missing case is data out. The vendor rows expect 01 in the DataIn position, so a builder that ignored its dataIn argument and always wrote 1 would pass them, and so would the INQUIRY rows, which expect 01 as well. The header-only rows use 0x37, but they go through PassThroughHeader::encode directly and say nothing about buildDirectRequest. A request with kScsiIoctlDataOut and an expected 00 closes that gap.

The second is a short command block in the direct form. The transport contract allows blocks of 6 or 16 bytes, but the direct rows only ever send 16. The INQUIRY rows do have CdbLength 6, yet they use a different builder, so they cannot vouch for how buildDirectRequest treats its cdbLength argument. The same new case can carry no data, which the function's contract describes as address 0.

For the short block I want input that can show an over-read. If I pointed buildDirectRequest at an array of exactly 6 bytes, a copy of 16 would read past it and the result would depend on whatever lay there. So buildNoDataRequest holds 16 bytes, of which only 0x21 to 0x26 belong to the block, with ten 0xEE bytes behind them. It passes kStandardBlockSize as the length. The expected Cdb is 212223242526 followed by ten zeros, and a copy that ignores the length shows up as 0xEE at the seventh Cdb byte.

I considered makeTestUnitReadyBlock for that case, since it is a real command without data. Its operation code is 0x00, though, and the block is probably zero throughout, so a builder that never copied the block at all would look correct. Six distinct bytes say more, and buildDirectRequest should have no reason to care which operation they name.

The data-out case is also a chance to test the address better. 0x12345678 fits in 32 bits and has its top bit clear, so neither sign extension nor truncation to 32 bits would disturb it. In buildDataOutRequest I use 0x89ABCDEF for the 4-byte layout and 0x0123456789ABCDEF for the 8-byte one. The expected bytes are efcdab89 and efcdab8967452301. If a 64-bit request dropped the upper half, the last four of those bytes would be zero and the comparison would fail.

The length for data out is 0x10000, which is the transport's maximum data phase of 65536 bytes. In little-endian order that is 00000100, so a length squeezed into 16 bits would turn into zero. The vendor block uses block number 1, which puts the 01 in the last of the six block-number bytes.

The next weakness is in the test body. The area vector has exactly layout.*c.areaSize bytes, and sameBytes compares exactly those. A builder that wrote a few bytes too many would write outside the vector, and the comparison would never look there. Such a mistake might crash or might not, which is a poor way for a golden test to find out.

I therefore let the buffer continue for 16 bytes of 0xEE behind the area and append the same 16 bytes to the expected ones. The area itself still starts out as zeros, because the builders' contract is to fill a cleared area. For the 32-bit vendor request the area is 80 bytes: today a stray zero at offset 80 goes unseen, while with the guard sameBytes reports a first difference at offset 80, 0x0 where 0xee is expected. One comparison covers both the area and what lies behind it, and the check on expected.size() is unaffected.

The last weakness is in the round trip. The header is decoded from the expected bytes and encoded again, and only the resulting bytes are compared. That works for a field whose value has the same width as its place in the area. DataBuffer is different: it is a std::uint64_t in PassThroughHeader, but only pointerBytes wide in the area. For the 32-bit layout, encoding discards the upper half, so whatever decode put there disappears before anyone looks.

A concrete input is the 32-bit vendor request, with its DataBuffer bytes 78563412 followed by the sense offset 30000000. A decode that always reads 8 bytes would return 0x0000003012345678. Encoding that for the 4-byte layout writes 78563412 again, and today's comparison passes. With the expected value in the case, EXPECT_EQ compares 0x12345678 with the wrong number and fails. As the layout describes the field as pointerBytes wide, the real decode should already return the right value.

I could give every case a complete expected PassThroughHeader and compare it field by field. That would repeat the hex text in a second notation, and the other fields would gain nothing: their width in the struct equals their width in the area, so the byte comparison after the round trip already exposes a misread value. A single dataBuffer member in RequestCase covers the one field that can hide an error. Each row states the value as a literal rather than deriving it from the layout, so the expectation stays independent of the code under test.

Since RequestCase is an aggregate initialised by position, the new member means every existing row needs its value. I put it directly before hex, next to the builder that produces it. The INQUIRY rows get 80 and 96, because the buffered form keeps an offset in that field, and the header-only rows get the distinct values that encodeHeaderWithDistinctFields chooses. The no-data rows get 0.

The new rows belong with the other direct-form ones, ahead of the INQUIRY pair, and each request kind appears once per pointer width, because the filler and the sense offset differ between the two. Their hex text is as explicit as that of the existing rows, at the price of some repetition: a reader can check each field against the layout without following a helper. The comment above the table also has to name the new kinds. What the tests should pin down is then the direction byte, the short block's zero tail, the full address width, the untouched bytes behind the area and the decoded DataBuffer.

@@ -26,6 +26,7 @@
     std::size_t pointerBytes;
     std::size_t PassThroughLayout::*areaSize;
     AreaBuilder build;
+    std::uint64_t dataBuffer;  // the value the header's DataBuffer decodes to
     const char* hex;
 };
 
@@ -54,10 +55,26 @@
     buildDirectRequest(layout, area, block.data(), block.size(), kScsiIoctlDataIn, 0x12345678, 0x10304);
 }
 
-// The header alone; the vendor command in the direct form; the standard INQUIRY in the
-// buffered form, its data area behind the sense area.
+// The same operation with data out, block number 1, 0x10000 bytes. The address needs the
+// pointer's full width: its top bit is set for 32 bits, and it lies above 4 GB for 64.
+void buildDataOutRequest(const PassThroughLayout& layout, std::uint8_t* area) {
+    const protocol::VendorBlock block = protocol::makeVendorBlock(0xE4, 1, 1);
+    const std::uint64_t address = layout.pointerBytes == 8 ? 0x0123456789ABCDEF : 0x89ABCDEF;
+    buildDirectRequest(layout, area, block.data(), block.size(), kScsiIoctlDataOut, address, 0x10000);
+}
+
+// A 6-byte command block without data; the 0xEE bytes behind the block are not part of it.
+void buildNoDataRequest(const PassThroughLayout& layout, std::uint8_t* area) {
+    const std::uint8_t bytes[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0xEE, 0xEE,
+                                  0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    buildDirectRequest(layout, area, bytes, protocol::kStandardBlockSize, kScsiIoctlDataOut, 0, 0);
+}
+
+// The header alone; in the direct form the vendor command with data in and with data out,
+// and a 6-byte block without data; the standard INQUIRY in the buffered form, its data
+// area behind the sense area.
 const RequestCase kRequestCases[] = {
-    {"HeaderThirtyTwoBit", 4, &PassThroughLayout::headerSize, encodeHeaderWithDistinctFields,
+    {"HeaderThirtyTwoBit", 4, &PassThroughLayout::headerSize, encodeHeaderWithDistinctFields, 0x64636261,
      "2c0b"                              // Length
      "31 32 33 34 35 36 37"              // ScsiStatus PathId TargetId Lun CdbLength SenseInfoLength DataIn
      "000000"                            // (alignment)
@@ -67,7 +84,7 @@
      "71727374"                          // SenseInfoOffset
      "808182838485868788898a8b8c8d8e8f"  // Cdb
     },
-    {"HeaderSixtyFourBit", 8, &PassThroughLayout::headerSize, encodeHeaderWithDistinctFields,
+    {"HeaderSixtyFourBit", 8, &PassThroughLayout::headerSize, encodeHeaderWithDistinctFields, 0x6867666564636261,
      "2c0b"                              // Length
      "31 32 33 34 35 36 37"              // ScsiStatus PathId TargetId Lun CdbLength SenseInfoLength DataIn
      "000000"                            // (alignment)
@@ -79,7 +96,7 @@
      "808182838485868788898a8b8c8d8e8f"  // Cdb
      "00000000"                          // (the header's size is a multiple of the pointer's)
     },
-    {"VendorThirtyTwoBit", 4, &PassThroughLayout::directSize, buildVendorRequest,
+    {"VendorThirtyTwoBit", 4, &PassThroughLayout::directSize, buildVendorRequest, 0x12345678,
      "2c00"                              // Length: the header's 44 bytes
      "00 00 00 00 10 20 01"              // ScsiStatus PathId TargetId Lun CdbLength SenseInfoLength DataIn
      "000000"                            // (alignment)
@@ -91,7 +108,7 @@
      "00000000"                          // (filler)
      "00{32}"                             // the sense area
     },
-    {"VendorSixtyFourBit", 8, &PassThroughLayout::directSize, buildVendorRequest,
+    {"VendorSixtyFourBit", 8, &PassThroughLayout::directSize, buildVendorRequest, 0x12345678,
      "3800"                              // Length: the header's 56 bytes
      "00 00 00 00 10 20 01"              // ScsiStatus PathId TargetId Lun CdbLength SenseInfoLength DataIn
      "000000"                            // (alignment)
@@ -105,7 +122,59 @@
      "00{8}"                              // (filler, up to a multiple of 8)
      "00{32}"                             // the sense area
     },
-    {"InquiryThirtyTwoBit", 4, &PassThroughLayout::inquirySize, buildInquiryRequest,
+    {"DataOutThirtyTwoBit", 4, &PassThroughLayout::directSize, buildDataOutRequest, 0x89ABCDEF,
+     "2c00"                              // Length: 44
+     "00 00 00 00 10 20 00"              // ScsiStatus PathId TargetId Lun CdbLength SenseInfoLength DataIn
+     "000000"                            // (alignment)
+     "00000100"                          // DataTransferLength: 65536
+     "0a000000"                          // TimeOutValue: 10 seconds
+     "efcdab89"                          // DataBuffer
+     "30000000"                          // SenseInfoOffset: 48
+     "e4010000000000010000593644525632"  // Cdb: operation, sub-command, block number, "Y6DRV2"
+     "00000000"                          // (filler)
+     "00{32}"                             // the sense area
+    },
+    {"DataOutSixtyFourBit", 8, &PassThroughLayout::directSize, buildDataOutRequest, 0x0123456789ABCDEF,
+     "3800"                              // Length: 56
+     "00 00 00 00 10 20 00"              // ScsiStatus PathId TargetId Lun CdbLength SenseInfoLength DataIn
+     "000000"                            // (alignment)
+     "00000100"                          // DataTransferLength: 65536
+     "0a000000"                          // TimeOutValue: 10 seconds
+     "00000000"                          // (alignment of the pointer)
+     "efcdab8967452301"                  // DataBuffer
+     "40000000"                          // SenseInfoOffset: 64
+     "e4010000000000010000593644525632"  // Cdb: operation, sub-command, block number, "Y6DRV2"
+     "00000000"                          // (the header's size is a multiple of the pointer's)
+     "00{8}"                              // (filler, up to a multiple of 8)
+     "00{32}"                             // the sense area
+    },
+    {"NoDataThirtyTwoBit", 4, &PassThroughLayout::directSize, buildNoDataRequest, 0,
+     "2c00"                              // Length: 44
+     "00 00 00 00 06 20 00"              // ScsiStatus PathId TargetId Lun CdbLength SenseInfoLength DataIn
+     "000000"                            // (alignment)
+     "00000000"                          // DataTransferLength: none
+     "0a000000"                          // TimeOutValue: 10 seconds
+     "00000000"                          // DataBuffer: none
+     "30000000"                          // SenseInfoOffset: 48
+     "212223242526 00{10}"                // Cdb: the block's 6 bytes, then zeros
+     "00000000"                          // (filler)
+     "00{32}"                             // the sense area
+    },
+    {"NoDataSixtyFourBit", 8, &PassThroughLayout::directSize, buildNoDataRequest, 0,
+     "3800"                              // Length: 56
+     "00 00 00 00 06 20 00"              // ScsiStatus PathId TargetId Lun CdbLength SenseInfoLength DataIn
+     "000000"                            // (alignment)
+     "00000000"                          // DataTransferLength: none
+     "0a000000"                          // TimeOutValue: 10 seconds
+     "00000000"                          // (alignment of the pointer)
+     "0000000000000000"                  // DataBuffer: none
+     "40000000"                          // SenseInfoOffset: 64
+     "212223242526 00{10}"                // Cdb: the block's 6 bytes, then zeros
+     "00000000"                          // (the header's size is a multiple of the pointer's)
+     "00{8}"                              // (filler, up to a multiple of 8)
+     "00{32}"                             // the sense area
+    },
+    {"InquiryThirtyTwoBit", 4, &PassThroughLayout::inquirySize, buildInquiryRequest, 80,
      "2c00"                              // Length: 44
      "00 00 01 00 06 20 01"              // ScsiStatus PathId TargetId Lun CdbLength SenseInfoLength DataIn
      "000000"                            // (alignment)
@@ -118,7 +187,7 @@
      "00{32}"                             // the sense area
      "00{512}"                            // the data area
     },
-    {"InquirySixtyFourBit", 8, &PassThroughLayout::inquirySize, buildInquiryRequest,
+    {"InquirySixtyFourBit", 8, &PassThroughLayout::inquirySize, buildInquiryRequest, 96,
      "3800"                              // Length: 56
      "00 00 01 00 06 20 01"              // ScsiStatus PathId TargetId Lun CdbLength SenseInfoLength DataIn
      "000000"                            // (alignment)
@@ -143,14 +212,22 @@
     const std::vector<std::uint8_t> expected = bytesOfHex(c.hex);
     ASSERT_EQ(expected.size(), layout.*c.areaSize);
 
+    // The area is cleared beforehand; the guard bytes behind it must stay as they are.
+    constexpr std::size_t kGuardSize = 16;
+    std::vector<std::uint8_t> guarded = expected;
+    guarded.insert(guarded.end(), kGuardSize, 0xEE);
     std::vector<std::uint8_t> area(layout.*c.areaSize, 0);
+    area.insert(area.end(), kGuardSize, 0xEE);
     c.build(layout, area.data());
-    EXPECT_TRUE(sameBytes(expected, area));
+    EXPECT_TRUE(sameBytes(guarded, area)) << "area of " << expected.size() << " bytes and the guard behind it";
 
     // The header read back from the expected bytes writes the same bytes again.
     std::vector<std::uint8_t> again = expected;
     std::fill(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(layout.headerSize), 0);
-    PassThroughHeader::decode(layout, expected.data()).encode(layout, again.data());
+    const PassThroughHeader header = PassThroughHeader::decode(layout, expected.data());
+    // Encoding for 32 bits drops the upper half of DataBuffer, so the value is checked itself.
+    EXPECT_EQ(c.dataBuffer, header.DataBuffer);
+    header.encode(layout, again.data());
     EXPECT_TRUE(sameBytes(expected, again)) << "header decoded and encoded again";
 }
 
